The tree filter treats white space inside the typed text too literally. A no-break space or tab pasted between two words does not match the plain blank in a label or in the extra search text, and two blanks do not match a text that has only one there. The user sees entries disappear although the filter looks right. White space inside a filter should match white space of any kind in the searched text, and a run of it should need only one such character. Filters that match today must keep matching, and blanks around a directly passed pattern must still count.

The filter already knows what Unicode white space is, but it uses that knowledge only for trimming. Once the ends are trimmed, whatever stands between two words is folded by `fold`, which changes the letters A to Z and leaves every other character alone. A tab, a no-break space and an ordinary blank are therefore three different characters when pattern and text are compared. On screen they look much the same, so a user cannot tell why a filter finds nothing.

Take the filter text "PGN", U+00A0, "61444" against the search text "PGN 61444", which is the form the tree uses for a message's extra search text. Today the pattern holds nine code points, the fourth of them 0xA0. The characters p, g and n find their places, then the match waits for a 0xA0 that never comes, and the result is false. With white space folded to a blank, the fourth code point becomes 0x20, meets the blank in the text, and the remaining digits follow, so the result is true.

The second example is a plain typing slip: "PGN", two blanks, "61444" against the same text. Today `folded_code_points` pushes every character, so the pattern has ten entries, two of them blanks. The text offers one blank, the second is never found, and the match fails. If the run is shortened while the pattern is built, nine entries remain and the match succeeds. Folding alone would not cover this case, nor a carriage return followed by a line feed, which would become two blanks. Both steps are needed.

I put the first step into `fold`, because the comment above it already demands that pattern and text be folded the same way. Converting only the pattern would fix a pasted no-break space, but it would break the reverse case: a label that itself contains a no-break space would stop matching a filter that contains the same character. With the rule in `fold`, both sides get it and cannot drift apart.

The second step belongs to the pattern alone. A match needs the characters in order, not side by side, so extra blanks in the text are skipped like any other unmatched character. Message labels have two blanks between the hexadecimal key and the name, and a pattern with one blank is satisfied by the first of them. Shortening runs in the text as well would cost work for each label and change no result. Since the function now does something that is meant only for patterns, I rename it to `folded_pattern`, so that nobody later uses it for the searched text by mistake.

One alternative is to normalise the string inside `filter_pattern`. That function returns a view into the caller's text, so it cannot rewrite anything without changing its return type, and its callers rely on that type. It would also leave out a pattern that is handed straight to `filter_matches`. Another alternative is to drop white space from the pattern altogether, but then a blank would no longer ask for anything, and a filter such as "a b" would begin to match "ab". That is a different rule from the one wanted here.

The change can only add matches. Two characters that compare equal today still compare equal after folding, and removing a repeated blank from a pattern cannot spoil a match that was found with it. A message whose label now matches appears with all its signals, as for any other label match. For `filter_matches`, white space around the pattern still counts: " Rate" keeps failing in "PumpRate", because there is no white space to meet. What does change is that two leading blanks are content with one white space character, and I state this in the comment on the function.

`fold` is `constexpr`, so `is_white_space` has to become `constexpr` too. It is also called far more often than before, for the characters of the searched texts and not only for those of the filter text. Most of these are ordinary ASCII letters and digits, which would fail every comparison in the list one after another. An early return for values above 0x20 and below 0x85 settles them at once. No white space character lies between those two bounds, so trimming gives the same results as before.

The identifier search also passes its trimmed pattern to `filter_matches`, so it follows the same rule without any work of its own. That is desirable, since one filter text should not mean two things. The public description of `filter_matches` speaks of every character of the pattern, which is now slightly loose for a run of blanks, so the exact rule stands at the definition.

Tests should pin down both examples above, a tab in the pattern against a blank, and a plain blank in the pattern against a no-break space in the text. Two counterexamples matter as much: "a b" must not match "ab", and a pattern with a leading blank must not match a text without white space. For the tree as a whole, a filter with a no-break space should leave the same messages visible as the same filter with a blank. A filter of white space alone should still show the whole tree, because trimming empties it before folding.

@@ -15,30 +15,50 @@
 // turned into folded code points once, then compared with each message's label and extra search
 // text, and with its signals' names only when neither matches. A match needs the pattern's
 // characters in order, not side by side. Pattern and text must be folded the same way, or letters
-// of different case would no longer meet.
-bool is_white_space(char32_t c) {
+// of different case and blanks of different kinds would no longer meet. Runs of white space are
+// shortened in the pattern alone: a text with more blanks than the pattern needs matches anyway.
+
+// What all white space is folded to.
+constexpr char32_t blank = 0x20;
+
+// The characters that Unicode counts as white space: trimmed from the ends of the filter text, and
+// equal to a blank when pattern and text are compared.
+constexpr bool is_white_space(char32_t c) {
+    // Folding asks this of the searched texts too, and most of their characters lie in this range.
+    if (c > 0x20 && c < 0x85) return false;
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
            c == 0x3000;
 }
 
-// Only ASCII letters ignore case; every other character compares exactly.
-constexpr char32_t fold(char32_t c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
+// Only ASCII letters ignore case, and white space of any kind, such as a tab or a no-break space,
+// counts as a blank; every other character compares exactly.
+constexpr char32_t fold(char32_t c) {
+    if (is_white_space(c)) return blank;
+    return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
+}
 
-std::vector<char32_t> folded_code_points(std::string_view text) {
+// The folded code points of a pattern, each run of white space shortened to one blank. Not meant
+// for the searched text, which matches() folds as it goes.
+std::vector<char32_t> folded_pattern(std::string_view text) {
     std::vector<char32_t> result;
     // The byte count is enough room, as a code point takes at least one byte.
     result.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
         const support::utf8::CodePoint d = support::utf8::next(text, pos);
-        result.push_back(fold(d.value));
+        const char32_t c = fold(d.value);
+        // Two blanks look like one to the user, and a pasted line break can be two characters.
+        const bool repeated_blank = c == blank && !result.empty() && result.back() == blank;
+        if (!repeated_blank) result.push_back(c);
         pos += d.length;
     }
     return result;
 }
 
 // Takes the earliest place for each character, which finds a match whenever one exists. "RPM"
-// fails in "PumpRate": no p follows the R. An empty pattern matches everything.
+// fails in "PumpRate": no p follows the R. An empty pattern matches everything. The pattern comes
+// from folded_pattern(), so a blank in it stands for a whole run of white space in the filter and
+// needs one white space character in the text.
 bool matches(const std::vector<char32_t>& pattern, std::string_view text) {
     std::size_t next = 0;
     for (std::size_t pos = 0; pos < text.size() && next < pattern.size();) {
@@ -65,19 +85,22 @@
         pos += d.length;
     }
     if (begin >= end) return {};
-    // A view into the caller's text, valid only as long as that text.
+    // A view into the caller's text, valid only as long as that text. White space inside it is
+    // still as typed; folded_pattern() evens it out.
     return filter_text.substr(begin, end - begin);
 }
 
-// Does not trim: blanks around the pattern have to match too.
+// Does not trim: white space around the pattern has to match too. As inside the pattern, one white
+// space character of any kind in the text is enough for a run of it.
 bool filter_matches(std::string_view pattern, std::string_view text) {
-    return matches(folded_code_points(pattern), text);
+    return matches(folded_pattern(pattern), text);
 }
 
 // The result points into the tree, which must outlive it unchanged.
 std::vector<VisibleMessage> visible_tree(const std::vector<MessageNode>& tree, std::string_view filter_text) {
     const std::string_view pattern_text = filter_pattern(filter_text);
-    const std::vector<char32_t> pattern = folded_code_points(pattern_text);
+    // Folding would keep a blank at either end, so it gets the trimmed text.
+    const std::vector<char32_t> pattern = folded_pattern(pattern_text);
     std::vector<VisibleMessage> visible;
     for (const MessageNode& message : tree) {
         VisibleMessage shown{&message, {}};
